The record of which hash handle owns a token's digest context can disagree with the card after a failure. If a `Kiv_DigestInit` loses its exchange, or cannot record its ownership once the card has restarted, an older handle still counts as owner and can feed its data into another hash unnoticed. Likewise, `Kiv_DigestFinal` leaves the handle open when the exchange fails or the digest has the wrong length. In these cases, the affected handle should answer `SAR_HASHOBJERR` until a new init. An init that the card refuses must still leave the older hash usable.

The card has one digest context per token, and `DigestOwners` records which hash handle may use it. The record is only useful if it never names a handle whose data is no longer in that context. A wrong owner does not necessarily cause an error: the card may accept the update and produce a digest of the wrong data. The failure paths therefore matter as much as the normal one.

In `Kiv_DigestInit`, the present order is command first, ownership second. `COS_DigestInit` is sent, a nonzero `sw` returns at once through `CommandFailure`, and only after success does `Owners().Take` name the new record. Two paths leave the old owner in place although the card may have moved on. In the first, the exchange fails after the card has run the command. In the second, the init succeeds but `Take` catches `std::bad_alloc` and the function returns `SAR_UNKNOWNERR`.

The second path is narrower than it looks. If the reader name already has an entry, assigning to it needs no new node, so the allocation mostly matters for a token's first hash, when there is no older owner to protect. Still, it is wrong to restart the card's context and only then find out that the result cannot be recorded. Calling `Take` before the command settles this: if the entry cannot be made, nothing has been sent and the map is unchanged.

With ownership taken first, a failed command needs an explicit decision about the older owner. Simply dropping it on every failure would be the smallest solution, but it would kill a running hash whenever the card refuses an unrelated init, and that hash goes on working today. I assume, as the present code does, that a refused init leaves the context alone. So `Take` hands out the displaced owner, and a new `GiveBack` restores it after a refusal.

The exception is `kExchangeFailedSw`, 0xFFFF, which stands for a failed exchange with no status word from the card. There the card may or may not have restarted, so neither handle can claim the context, and the entry is dropped. `kCardGoneSw` is different and goes through `GiveBack`. It can come from a stale connection while a fresh connection to the same token is in the middle of a hash, and a command that reached no card should not end that hash.

Take hash A, which has been fed three bytes on a token, and a second init whose exchange fails. Under the present lines the second init returns its error and A remains the owner, so an update through A goes to the card, possibly into an empty SM3 context, and A's digest silently lacks its first three bytes. Under the new lines the entry is gone, and A's update gets `SAR_HASHOBJERR` without a command. If the card instead refuses the second init with an ordinary status word, A is restored and its update goes through as before.

`Kiv_DigestFinal` has the matching fault at the other end. It clears `InitFlag` and drops the owner only after `CheckDigestAnswer` has accepted the length. For SHA-1, `digestLen` is 20. If the card reports success with 19 bytes, the function returns early with `InitFlag` still 1 and the owner still recorded, although the card has finished that hash. Under the new lines the handle is ended before the length is checked, so the caller gets the same error for this call and `SAR_HASHOBJERR` for the next one.

I treat a failed exchange in the final the same way, because the card may have finished the hash and only the answer was lost. An answer longer than the requested length also arrives as 0xFFFF, so checking only for success would miss it. The cost is that a final that never reached the card can no longer be retried on the same handle, and the caller has to start a new hash. I prefer that to a retry that might return the digest of a fresh context. An ordinary refusal of the final still leaves the handle open.

`GiveBack` and `Drop` both act only if the entry still names the given record, so a newer init is not overwritten by an older one that is cleaning up. The pointers are still only compared, never followed. If the displaced address equals the new record's address because a freed one was reused, restoring it merely leaves a stale entry, which is as harmless as such entries already are. Card calls are probably serialised by the device mutex anyway.

Tests should pin down both outcomes of a failed second init: after 0xFFFF the first handle's update is `SAR_HASHOBJERR` and sends nothing, and after a card refusal it succeeds. For the final, a short answer and a failed exchange should each return `SAR_CARD_STATUS_ERR` once and then `SAR_HASHOBJERR`. After any of these failures, a new init on the same token should work normally.

@@ -38,16 +38,33 @@
 // context. Only compared, never followed: a handle is made only by an init,
 // which names itself here, so a freed address that comes back belongs to a
 // new owner. Entries of tokens no longer connected are as harmless.
+// An init names itself before its command is sent. One that the card
+// refused gives the context back to the owner before it; one whose exchange
+// failed leaves no owner, since the card may or may not have restarted.
 class DigestOwners {
  public:
-  // False when the entry cannot be made.
-  bool Take(const KivDevice& device, const KivHash* hash) {
+  // The owner until now goes into `previous` (NULL when there was none).
+  // False when the entry cannot be made: the owner is then unchanged.
+  bool Take(const KivDevice& device, const KivHash* hash, const KivHash*& previous) {
     std::lock_guard<std::mutex> guard(mutex_);
     try {
-      owners_[device.readerName] = hash;
+      const KivHash*& owner = owners_[device.readerName];
+      previous = owner;
+      owner = hash;
       return true;
     } catch (const std::bad_alloc&) {
       return false;
+    }
+  }
+  // Undoes a Take, unless a newer init has taken the context since.
+  void GiveBack(const KivDevice& device, const KivHash* hash, const KivHash* previous) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = owners_.find(device.readerName);
+    if (it == owners_.end() || it->second != hash) return;
+    if (previous != nullptr) {
+      it->second = previous;
+    } else {
+      owners_.erase(it);
     }
   }
   void Drop(const KivDevice& device, const KivHash* hash) {
@@ -91,6 +108,12 @@
   return SAR_OK;
 }
 
+// Ends the hash: the handle needs a new init and owns no context.
+void EndHash(KivHash& hash) {
+  hash.InitFlag = 0;
+  Owners().Drop(*hash.pDev, &hash);
+}
+
 // The digest answer must be exactly the algorithm's length.
 std::uint32_t CheckDigestAnswer(std::string_view command, std::uint32_t got, std::uint32_t want) {
   if (got != want) {
@@ -138,6 +161,12 @@
   }
   pemberx::HandleOwner<KivHash> record = pemberx::NewHandle<KivHash>();
   if (!record) {
+    KIV_LOG_ERROR("Kiv_DigestInit->malloc", 0);
+    return SAR_UNKNOWNERR;
+  }
+  // Taken before the command: nothing is sent when the owner cannot be noted.
+  const KivHash* previous = nullptr;
+  if (!Owners().Take(device, record.get(), previous)) {
     KIV_LOG_ERROR("Kiv_DigestInit->malloc", 0);
     return SAR_UNKNOWNERR;
   }
@@ -149,14 +178,18 @@
   } else {
     sw = pemberx::COS_DigestInit(device.hCard, algorithm->cardCode);
   }
-  if (sw != 0) return CommandFailure(cmd::kDigestInit, StatusTable::common, sw);
+  if (sw != 0) {
+    if (sw == pemberx::kExchangeFailedSw) {
+      // The card may have restarted its context: the older hash is lost too.
+      Owners().Drop(device, record.get());
+    } else {
+      Owners().GiveBack(device, record.get(), previous);
+    }
+    return CommandFailure(cmd::kDigestInit, StatusTable::common, sw);
+  }
   record->pDev = &device;
   record->ulAlgID = ulAlgID;
   record->InitFlag = 1;
-  if (!Owners().Take(device, record.get())) {
-    KIV_LOG_ERROR("Kiv_DigestInit->malloc", 0);
-    return SAR_UNKNOWNERR;
-  }
   *phHash = record.release();
   KIV_LOG_DEBUG("Kiv_DigestInit end.", 0);
   return SAR_OK;
@@ -254,18 +287,17 @@
     return rv;
   }
   std::uint32_t got = 0;
-  if (const std::uint32_t sw = pemberx::COS_DigestFinal(
-          hash.pDev->hCard, algorithm->digestLen, {pbHashData, algorithm->digestLen}, got);
-      sw != 0) {
-    return CommandFailure(cmd::kDigestFinal, StatusTable::common, sw);
-  }
+  const std::uint32_t sw = pemberx::COS_DigestFinal(
+      hash.pDev->hCard, algorithm->digestLen, {pbHashData, algorithm->digestLen}, got);
+  // The card has ended its context whatever length it answered with, and may
+  // have ended it when the exchange failed; only a refusal leaves it open.
+  if (sw == 0 || sw == pemberx::kExchangeFailedSw) EndHash(hash);
+  if (sw != 0) return CommandFailure(cmd::kDigestFinal, StatusTable::common, sw);
   if (std::uint32_t rv = CheckDigestAnswer("COS_DigestFinal.", got, algorithm->digestLen);
       rv != SAR_OK) {
     return rv;
   }
   *pulHashLen = got;
-  hash.InitFlag = 0;
-  Owners().Drop(*hash.pDev, &hash);
   KIV_LOG_DEBUG("Kiv_DigestFinal end.", 0);
   return SAR_OK;
 }
